The startup environment tests change variables of the whole process and do not leave them as they found them. A locale variable that was unset beforehand exists afterwards with an empty value, and a folder variable that was set beforehand is gone. Please make these tests restore the exact earlier state, whether a variable was unset, empty or filled. Also cover two situations that the checks skip: locale variables that do not exist at all, and a program path or folder variable that changes after the same object has already returned paths. All existing checks must stay.

The two tests that touch the environment each have their own clean-up, and both clean-ups are wrong in a different way. `LanguageFromEnvironment` reads the old values of `LC_ALL`, `LC_MESSAGES` and `LANG` with `qgetenv` and writes them back with `qputenv`. `ProgramPathsAndFolderOverrides` saves nothing and simply calls `qunsetenv` on `kConfigDirVar` and `kRuntimeDirVar` at the end.

The first clean-up loses the difference between an unset variable and an empty one. `qgetenv` returns a null `QByteArray` for a variable that does not exist, and on a POSIX system `qputenv` turns that into a variable with an empty value. Suppose `LC_ALL` is unset when the test program starts. Under the present lines `qEnvironmentVariableIsSet("LC_ALL")` is false before the test and true after it. The language rules may not care, but the process state has changed, and that is what the clean-up is there to prevent.

The second clean-up fails in the opposite case. If someone runs the tests with the variable behind `kConfigDirVar` set to `/tmp/sandbox`, the present test overwrites it with `/tmp/some config` and then removes it. Any later test in the same process that asks for the settings path would then probably get the default folder instead of the sandbox. The header describes these variables as a way to move the folders for tests, so running with them already set is a reasonable thing to do.

Both problems have the same cure: remember whether the variable existed as well as its value, and restore from both. I could add three booleans next to `saved[3]` and repeat the pattern in the other test, but that means two copies of logic that has already gone wrong twice. A small scope-bound class, `ScopedVariable`, is better. Its constructor records `qEnvironmentVariableIsSet` and `qgetenv`, and its destructor puts back either the old value or no variable at all. Because the destructor does the work, a test cannot forget the last step.

The class needs one way to change the variable. I give it `set`, which takes a `const char *` and treats a null pointer as a request to remove the variable. The destructor can then use the same function: it passes `m_saved.constData()` when the variable existed and `nullptr` when it did not. An empty but existing variable is restored correctly too, because `constData()` of an empty `QByteArray` is a valid pointer to an empty string, not null. Copying is deleted, since two objects restoring the same variable would make the order of destruction matter.

With that in place the language table can express something it cannot express today. All its present rows use string literals, so a variable that should count as missing is really present and empty. A user's session often has no `LC_ALL` at all, so the unset case is the more common one in practice. With `nullptr` allowed in the rows, I can add that case without changing the `Case` struct, and a comment should say what the two spellings mean.

The expected results follow from the rule in the header: the interface language comes from `LC_ALL`, then `LC_MESSAGES`, and the system language comes from `LANG`. For `{nullptr, "ko_KR.UTF-8", nullptr, 0}` the interface language is `ko`, which decides alone, so the index is 0. For three null pointers neither language is known, and anything that is not Korean falls to English, so the index is 1. I leave out a row with `C` in `LC_ALL` and a real language in `LC_MESSAGES`, because the header does not say whether `C` stops the search there.

The failure message of that loop streams `c.lcAll`, `c.lcMessages` and `c.lang` directly, so I have to consider what a null pointer does in it. GoogleTest's `Message` handles pointers itself and prints `(null)`, unlike a plain `std::ostream`, for which streaming a null `const char *` is undefined. The message can therefore stay as it is, and it even shows the difference between an unset and an empty variable.

The folder test has a smaller gap. Its comment says that the variables are read when a path is asked for, but each path is requested only once, after the variables are set. An implementation that kept the first answer would pass. I want the same `env` object to go through further steps: first a new program path with the folders unchanged, then new folders with the program unchanged. Changing one input at a time shows which of them was not followed.

In the first step `setProgramPath` receives `/usr/bin/other-viewer`, so `exeFolder()` should be `/usr/bin/`, `exeName()` should be `other-viewer`, and the settings path should become `/tmp/some config/other-viewer.ini`. After the config variable moves to `/tmp/other config`, the settings path should be `/tmp/other config/other-viewer.ini`. For `tempFolder()` I only check that it starts with `/tmp/other runtime/`, because the full form is already pinned by the check on the first value. I keep the slash habits of the present values, with none at the end of the config folder and one at the end of the runtime folder, because the opposite combinations are not promised by any check here.

The comment at the top of the tests says that variables are set just before the call, and it should now also mention that they are put back. I do not add a separate test for `ScopedVariable`: it is a few lines of test support, and the branch in `set` is one that the table exercises with both null and non-null values. None of this touches the program itself, and the existing rows and path checks keep their expected values.

@@ -2,7 +2,7 @@
  * Checks the rules that pick language and screen class at startup, and the paths built from the
  * program's location and the folder variables. Most rules are static functions fed from tables of
  * inputs and expected results. The tests of the environment change variables of the whole process,
- * so they set them just before the call.
+ * so they set them just before the call and put the earlier state back when they end.
  */
 #include "StartupEnvironment.h"
 
@@ -45,12 +45,44 @@
     EXPECT_EQ(StartupEnvironment::primaryLanguage(QString()), QString());
 }
 
+namespace {
+
+// Holds one environment variable for the length of a scope. The destructor puts back the earlier
+// state: the old value, or no variable at all if there was none, which differs from an empty one.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+    }
+    ~ScopedVariable() { set(m_wasSet ? m_saved.constData() : nullptr); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+    // A null pointer removes the variable.
+    void set(const char *value)
+    {
+        if (value)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
+}  // namespace
+
 TEST(StartupEnvironment, LanguageFromEnvironment)
 {
     struct Case {
         const char *lcAll, *lcMessages, *lang;
         int expected;
     };
+    // "" is a variable that exists with an empty value, nullptr one that does not exist.
     // LANG acts as the system language here. In the third row LC_ALL makes the interface German,
     // so the Korean system decides and the result is 0; had LC_MESSAGES won, it would be 1.
     const Case cases[] = {
@@ -59,18 +91,23 @@
         {"de_DE.UTF-8", "en_US.UTF-8", "ko_KR.UTF-8", 0},  // LC_ALL wins over LC_MESSAGES
         {"ko_KR.UTF-8", "", "en_US.UTF-8", 0},
         {"", "", "C.UTF-8", 1},
+        // A missing variable counts like an empty one.
+        {nullptr, nullptr, "ko_KR.UTF-8", 0},
+        {nullptr, "en_US.UTF-8", "ko_KR.UTF-8", 1},
+        {"ko_KR.UTF-8", nullptr, "en_US.UTF-8", 0},
+        {nullptr, "ko_KR.UTF-8", nullptr, 0},
+        {nullptr, nullptr, nullptr, 1},  // nothing known: English
     };
-    const QByteArray saved[3] = {qgetenv("LC_ALL"), qgetenv("LC_MESSAGES"), qgetenv("LANG")};
+    ScopedVariable lcAll("LC_ALL");
+    ScopedVariable lcMessages("LC_MESSAGES");
+    ScopedVariable lang("LANG");
     for (const Case &c : cases) {
-        qputenv("LC_ALL", c.lcAll);
-        qputenv("LC_MESSAGES", c.lcMessages);
-        qputenv("LANG", c.lang);
+        lcAll.set(c.lcAll);
+        lcMessages.set(c.lcMessages);
+        lang.set(c.lang);
         EXPECT_EQ(StartupEnvironment::languageIndexFromEnvironment(), c.expected)
             << c.lcAll << "/" << c.lcMessages << "/" << c.lang;
     }
-    qputenv("LC_ALL", saved[0]);
-    qputenv("LC_MESSAGES", saved[1]);
-    qputenv("LANG", saved[2]);
 }
 
 TEST(StartupEnvironment, ScreenClassRule)
@@ -100,11 +137,22 @@
 
     // One value ends in a slash and the other does not, yet both paths below have exactly one at
     // the joint. They are set after env was built, so they are read when a path is asked for.
-    qputenv(StartupEnvironment::kConfigDirVar, "/tmp/some config");
-    qputenv(StartupEnvironment::kRuntimeDirVar, "/tmp/some runtime/");
+    ScopedVariable configDir(StartupEnvironment::kConfigDirVar);
+    ScopedVariable runtimeDir(StartupEnvironment::kRuntimeDirVar);
+    configDir.set("/tmp/some config");
+    runtimeDir.set("/tmp/some runtime/");
     EXPECT_EQ(env.settingsFilePath(), QStringLiteral("/tmp/some config/norvane-viewer.ini"));
     EXPECT_EQ(StartupEnvironment::tempFolder(), QStringLiteral("/tmp/some runtime/Norvane Viewer/"));
-    // Removed again, or later tests in this process would get these folders.
-    qunsetenv(StartupEnvironment::kConfigDirVar);
-    qunsetenv(StartupEnvironment::kRuntimeDirVar);
+
+    // The same object follows a new program path while the folders stay.
+    env.setProgramPath(QStringLiteral("/usr/bin/other-viewer"));
+    EXPECT_EQ(env.exeFolder(), QStringLiteral("/usr/bin/"));
+    EXPECT_EQ(env.exeName(), QStringLiteral("other-viewer"));
+    EXPECT_EQ(env.settingsFilePath(), QStringLiteral("/tmp/some config/other-viewer.ini"));
+
+    // Then the folders move while the program stays; no earlier answer may be kept.
+    configDir.set("/tmp/other config");
+    runtimeDir.set("/tmp/other runtime/");
+    EXPECT_EQ(env.settingsFilePath(), QStringLiteral("/tmp/other config/other-viewer.ini"));
+    EXPECT_TRUE(StartupEnvironment::tempFolder().startsWith(QStringLiteral("/tmp/other runtime/")));
 }
